When several run options are wrong together, only the first is reported. With `--dt 0` and a negative `--fsw`, the user is told about `--dt`, corrects it, and only then hears about `--fsw`. Please have one refusal name all the wrong values among the time grid, the reference, switching and DC-link inputs, the decimation, full-rate and window cycles and the `--il-max`/`--vo-max` ratings, together with `--load` or `--step-to` given for a netlist run. A value must not be blamed merely because another it is compared with is wrong. A single mistake should read exactly as it does today.

The checks at the start of `settings_from` run in three groups: `grid_points` for `--dt` and `--duration`, `check_inputs` for the inputs, recording values and ratings, and `check_netlist_options` for the two load options that a netlist run cannot take. Each check is a call to `require`, which throws `std::invalid_argument` as soon as its condition fails. The first wrong value therefore ends everything, and no later check gets a chance to run.

That suits a single typing mistake but not a command line with several. With `dt` at 0 and `fsw` at -5, the present lines throw "--dt must be a positive number of seconds, got 0" and stop. The user corrects `--dt`, starts again and receives "--fsw must be a positive number of hertz, got -5". Both values were known to be wrong on the first attempt, because the `fsw` check needs nothing from `dt`. The sweep's plan check also goes through `settings_from`, so a plan probably has the same repeated round of corrections.

I want these three groups to note their failures and refuse once at the end. A small class local to this file, `OptionFaults`, can do that. Its `check` takes the same condition and message as `require`, adds the message to a text when the condition fails, and returns the condition. Its `refuse` throws if the text holds anything. For the example above, the new message is "--dt must be a positive number of seconds, got 0; --fsw must be a positive number of hertz, got -5".

The other route would be to catch the exception around each group and join the texts. That gives at most one message per group, so a wrong `--fr` would still hide a wrong `--fsw`, since both live in `check_inputs`. Wrapping each individual check in its own try block would solve that, but it is far noisier than collecting. Changing `require` itself is not an option either: it is shared through `option_checks.h`, and its contract is to throw at once.

Continuing after a failure does bring a problem that stopping at the first one never had. Some checks rest on values that an earlier check has just found wrong, and run blindly they would blame an option the user set correctly. That is worse than staying silent, because it sends the user to correct something that needs no correction. This is why `check` returns its condition: a dependent check can ask whether the value it relies on holds.

The first dependent check is the step count. `grid_points` divides `duration` by `dt`, so with `dt` at 0 and `duration` at 0.5 the ratio is infinite, and the range check would add a complaint about the number of steps to the one about `--dt`. I return 0 before the division when either value has failed. When both are sound, the range check runs as it does now, with the same bounds of 1 and 1e12 and the same text.

The conversion to `std::int64_t` needs care too. Today it is only reached once `require` has proved the range, and converting an infinite or too large double to an integer is undefined behaviour. Now that a failed range check no longer leaves the function, the conversion has to depend on its result, with 0 returned otherwise. That 0 never becomes a run's length, because whenever it is returned the faults hold at least one message and `settings_from` refuses before using it.

The second dependency is the DC link. `--vdc-ripple` must be at least 0 and below `--vdc`. If `vdc` is 0 and the ripple is left at 0, the comparison `0 < 0` is false, so a naive collection would report a ripple nobody touched. A NaN `vdc` does the same, since any comparison with NaN is false. Today neither case arises, because the `--vdc` check throws first.

Skipping the ripple check whenever `vdc` is wrong would avoid that, but it would also hide a ripple that is wrong whatever the link is, such as -3. I prefer to replace only the bound: `vdc` when it holds, infinity when it does not. The check then still refuses a negative, NaN or infinite ripple, and accepts any other value for the time being. With `vdc` at 0 and a ripple of -3, both options are named; with `vdc` at 0 and a ripple of 0, only `--vdc` is.

The check that the sum of `vdc` and `vdc_ripple` is finite speaks about both options, so it only means something when each is acceptable alone. An infinite `vdc` would make the sum infinite and earn a second message for the same mistake. I run it only when both earlier checks hold, which leaves the one case it exists for: two finite values whose sum overflows. The remaining checks in `check_inputs` depend on no other option, so they simply change from throwing to noting.

The two netlist checks are independent of each other, so a netlist run given both `--load` and `--step-to` now hears about both. The early return for a run without a netlist stays, and so does the text of each message.

The refusal has to come right after the three groups and before anything else in `settings_from`. The next lines look up the load kinds and begin to fill in the power stage, and `check_run_size` expects `--fr`, `--fsw` and `--dt` to be positive and finite already. With `refuse` placed there, later code sees only values that passed, exactly as now. The load kinds keep their own immediate check, because their names are needed as values on the spot, and the order of the three groups is unchanged.

For callers, the exception type is the same, since `refuse` goes through `require`. A single wrong value gives exactly the text it gives today, because a separator is written only ahead of a second message. With several wrong values, the text still begins with the message that is thrown today, followed by the others in the order of their checks. I join them with a semicolon and a space rather than a line break, so that the message stays on one line wherever a command prints or stores it. The class keeps one `std::string`, and the open ripple bound needs `std::numeric_limits`, so `<string>` and `<limits>` become direct includes.

A test should pin down three things. A zero `dt` with an `fsw` of -5 must give a text that names both, `--dt` first, and says nothing about the ratio of `--duration` to `--dt`. A `vdc` of 0 with the default ripple must give the `--vdc` message alone, while a ripple of -3 beside it must add the ripple message. Finally, one wrong value by itself must give its present message with nothing appended, and a valid set of options must give the same number of steps as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engines.h"
@@ -20,13 +22,35 @@
 // Values in messages: the shortest decimal that reads back as the same double.
 constexpr auto& number = trace::format_double_decimal;
 
-std::int64_t grid_points(const RunOptions& o) {
-  require(o.dt > 0.0 && std::isfinite(o.dt), "--dt must be a positive number of seconds, got " + number(o.dt));
-  require(o.duration > 0.0 && std::isfinite(o.duration),
-          "--duration must be a positive number of seconds, got " + number(o.duration));
+// The option values that cannot run, gathered so that one refusal names them
+// together rather than one per attempt.
+class OptionFaults {
+ public:
+  // Notes `message` unless `condition` holds; returns `condition`, for the checks that rest on it.
+  bool check(bool condition, const std::string& message) {
+    if (condition) return true;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+    return false;
+  }
+  // Throws std::invalid_argument with the messages, in the order of their checks, if there are any.
+  void refuse() const { require(text_.empty(), text_); }
+
+ private:
+  std::string text_;
+};
+
+// The run's steps; 0 when the options give no usable number, which `faults` then says.
+std::int64_t grid_points(const RunOptions& o, OptionFaults& faults) {
+  const bool dt_ok = faults.check(o.dt > 0.0 && std::isfinite(o.dt),
+                                  "--dt must be a positive number of seconds, got " + number(o.dt));
+  const bool duration_ok = faults.check(o.duration > 0.0 && std::isfinite(o.duration),
+                                        "--duration must be a positive number of seconds, got " + number(o.duration));
+  if (!dt_ok || !duration_ok) return 0;  // their ratio would be blamed for them
   const double steps = std::round(o.duration / o.dt);
-  require(steps >= 1.0 && steps <= 1e12, "--duration / --dt must give between 1 and 1e12 steps, got " + number(steps));
-  return static_cast<std::int64_t>(steps);
+  const bool steps_ok = faults.check(steps >= 1.0 && steps <= 1e12,
+                                     "--duration / --dt must give between 1 and 1e12 steps, got " + number(steps));
+  return steps_ok ? static_cast<std::int64_t>(steps) : 0;
 }
 
 // The load kind `flag` names (its CLI11 check admits only the table's names).
@@ -37,26 +61,31 @@
   return *kind;
 }
 
-void check_inputs(const RunOptions& o) {
+void check_inputs(const RunOptions& o, OptionFaults& faults) {
   const auto& h = o.inputs;
-  require(h.fr > 0.0 && std::isfinite(h.fr), "--fr must be a positive number of hertz, got " + number(h.fr));
-  require(std::isfinite(h.reference_peak) && h.reference_peak >= 0.0,
-          "--vref-peak must be zero or a positive number of volts, got " + number(h.reference_peak));
-  require(h.fsw > 0.0 && std::isfinite(h.fsw), "--fsw must be a positive number of hertz, got " + number(h.fsw));
-  require(h.vdc > 0.0 && std::isfinite(h.vdc), "--vdc must be a positive number of volts, got " + number(h.vdc));
-  require(h.vdc_ripple >= 0.0 && h.vdc_ripple < h.vdc,
-          "--vdc-ripple must be at least 0 V and below --vdc, got " + number(h.vdc_ripple));
-  require(std::isfinite(h.vdc + h.vdc_ripple), "--vdc plus --vdc-ripple must be a finite number of volts");
-  require(h.vdc_ripple_frequency > 0.0 && std::isfinite(h.vdc_ripple_frequency),
-          "--vdc-ripple-frequency must be a positive number of hertz, got " + number(h.vdc_ripple_frequency));
-  require(o.decimation >= 1, "--decimation must be at least 1");
-  require(o.full_rate_cycles >= 0.0 && std::isfinite(o.full_rate_cycles), "--full-rate-cycles must be 0 or more");
-  require(o.window_cycles >= 0 && o.window_cycles <= simulation::kMaxWindowCycles,
-          "--window-cycles must be 0 (the IEC 61000-4-7 window) or 1 to 1000");
-  require(!o.il_max || (*o.il_max > 0.0 && std::isfinite(*o.il_max)),
-          "--il-max must be a positive number of amperes, got " + number(o.il_max.value_or(0.0)));
-  require(!o.vo_max || (*o.vo_max > 0.0 && std::isfinite(*o.vo_max)),
-          "--vo-max must be a positive number of volts, got " + number(o.vo_max.value_or(0.0)));
+  faults.check(h.fr > 0.0 && std::isfinite(h.fr), "--fr must be a positive number of hertz, got " + number(h.fr));
+  faults.check(std::isfinite(h.reference_peak) && h.reference_peak >= 0.0,
+               "--vref-peak must be zero or a positive number of volts, got " + number(h.reference_peak));
+  faults.check(h.fsw > 0.0 && std::isfinite(h.fsw), "--fsw must be a positive number of hertz, got " + number(h.fsw));
+  const bool vdc_ok = faults.check(h.vdc > 0.0 && std::isfinite(h.vdc),
+                                   "--vdc must be a positive number of volts, got " + number(h.vdc));
+  // A DC link that cannot run bounds no ripple: a sound ripple is not blamed for it.
+  const double ripple_bound = vdc_ok ? h.vdc : std::numeric_limits<double>::infinity();
+  const bool ripple_ok = faults.check(h.vdc_ripple >= 0.0 && h.vdc_ripple < ripple_bound,
+                                      "--vdc-ripple must be at least 0 V and below --vdc, got " + number(h.vdc_ripple));
+  if (vdc_ok && ripple_ok) {
+    faults.check(std::isfinite(h.vdc + h.vdc_ripple), "--vdc plus --vdc-ripple must be a finite number of volts");
+  }
+  faults.check(h.vdc_ripple_frequency > 0.0 && std::isfinite(h.vdc_ripple_frequency),
+               "--vdc-ripple-frequency must be a positive number of hertz, got " + number(h.vdc_ripple_frequency));
+  faults.check(o.decimation >= 1, "--decimation must be at least 1");
+  faults.check(o.full_rate_cycles >= 0.0 && std::isfinite(o.full_rate_cycles), "--full-rate-cycles must be 0 or more");
+  faults.check(o.window_cycles >= 0 && o.window_cycles <= simulation::kMaxWindowCycles,
+               "--window-cycles must be 0 (the IEC 61000-4-7 window) or 1 to 1000");
+  faults.check(!o.il_max || (*o.il_max > 0.0 && std::isfinite(*o.il_max)),
+               "--il-max must be a positive number of amperes, got " + number(o.il_max.value_or(0.0)));
+  faults.check(!o.vo_max || (*o.vo_max > 0.0 && std::isfinite(*o.vo_max)),
+               "--vo-max must be a positive number of volts, got " + number(o.vo_max.value_or(0.0)));
 }
 
 // A netlist run is named after its netlist; the load kinds are not its own.
@@ -68,12 +97,12 @@
 }
 
 // A user's netlist holds its own load: the built-in load kinds cannot apply to it.
-void check_netlist_options(const RunOptions& o) {
+void check_netlist_options(const RunOptions& o, OptionFaults& faults) {
   if (o.netlist.empty()) return;
-  require(!o.load_given, "--load " + o.load + " cannot apply to a netlist run: the netlist " + o.netlist +
-                             " holds its own load (its values come from --load-R, --load-L, ... as .param lines)");
-  require(!o.step_to_given, "--step-to " + o.step_to + " cannot apply to a netlist run: the netlist " + o.netlist +
-                                " holds its own load (a step reaches it as t_step)");
+  faults.check(!o.load_given, "--load " + o.load + " cannot apply to a netlist run: the netlist " + o.netlist +
+                                  " holds its own load (its values come from --load-R, --load-L, ... as .param lines)");
+  faults.check(!o.step_to_given, "--step-to " + o.step_to + " cannot apply to a netlist run: the netlist " + o.netlist +
+                                     " holds its own load (a step reaches it as t_step)");
 }
 
 // carrier.png is drawn from the full-rate rows: --zoom-at must lie among them.
@@ -92,9 +121,11 @@
 
 RunSettings settings_from(RunOptions o) {
   RunSettings s;
-  s.steps = grid_points(o);
-  check_inputs(o);
-  check_netlist_options(o);
+  OptionFaults faults;
+  s.steps = grid_points(o, faults);
+  check_inputs(o, faults);
+  check_netlist_options(o, faults);
+  faults.refuse();  // what follows computes with these values
   // The power stage's values are checked by the engine that runs them.
   o.stage.load.kind = load_kind_of(o.load, "--load");
   o.stage.stepped_load = o.stage.load;
